The two directory import benchmarks are meant to time the import up to the save question, so that their ratio can be trusted. Today each figure also covers opening the log and everything after the answer, and in the window benchmark the opening and closing of the window too. The window benchmark looks for the save question only as a plain message box, not as one with a detail text. The command-line benchmark accepts any question as the save question. Time both from the start of the import to that question, however it is asked, and stop a benchmark with the existing error when it never comes. The reported name suffix may change to manual time.

Both import benchmarks promise a time up to the save question, and the comment on `DecliningQtInterface` says so outright: the run is timed up to that question. The code does not keep this promise. Both benchmarks are registered with `UseRealTime()` and nothing pauses the timer, so the figure is the wall time of the whole loop body.

In the window benchmark, the loop body constructs the interface and the context, opens the log file, opens the window, runs the action, enables the close button and closes the window. Declining the question only sets `asked` to true and returns `BoxAnswer::No`; it does not mark a moment in time. Whatever the import does after the refusal, such as releasing the level it holds in memory, is counted as well.

The command-line benchmark has no window to open or close, so its surplus is of a different size. This matters because the purpose of the pair is the ratio of the two. If the window run takes 900 ms to the question and 100 ms around it, and the command line takes 450 ms and 10 ms, the present figures are 1000 and 460, a ratio of about 2.17. The intended ratio is 900 to 450, which is 2. These numbers are only an illustration, but an unequal surplus distorts the ratio in just this way.

The second problem is how the question is recognised. `DecliningQtInterface` overrides `ShowMessageBox` and nothing else. The user interface also has `ShowMessageBoxWithDetail`, which is meant for questions with a longer text to consult, such as what a save would change, and the Qt interface implements it itself. The import logs what the save would change just before it asks, so its question probably comes through that call. If the Qt implementation then shows it in the window's question bar, the benchmark waits for a click that nobody makes on the offscreen platform. I still have to check which call the import uses, but handling both makes the benchmark independent of the answer.

The third problem is the check in the command-line benchmark. It tests `ui.Questions().empty()`, and the scripted interface records every question it is asked, not only the one with the title in `kSaveQuestion`. Suppose the import raised one box with some other title, got a refusal and ended there. `Questions()` would hold one entry, the check would pass, and the time of a run that broke off early would be reported as a valid result. With the new check, the same run leaves the timer without a time and the benchmark ends with "the save question was not asked".

The fourth problem is small but belongs with the others. `SkipWithError` does not leave a range-based `for` loop over the state; the library expects the benchmark to break out itself. At present a failed iteration is therefore followed by all the remaining ones, each a full import whose result is thrown away. After the error I want the loop to end.

For the timing I considered `PauseTiming` and `ResumeTiming`. They would keep `UseRealTime()`, but the moment I need occurs inside the action, which the desktop interface runs on a thread of its own. Pausing the benchmark's timer from that thread is not what those calls are for, since the state also keeps processor time for the thread that runs the loop. Pausing only after `RunAction` returns would still count the work after the refusal. A steady clock read at the question, handed over through `SetIterationTime`, gives exactly the interval wanted.

So I introduce a small `SaveQuestionTimer` that both benchmarks share. `Start` notes the beginning, `Stop` keeps the time of the first save question, and `Report` either hands that time to the benchmark or raises the existing error and returns false. Having one class decide both what counts as the end and what counts as a failure means that the two figures cannot drift apart in their definition again. An `std::optional` holds the elapsed time, so "never asked" cannot be confused with a very short time.

Thread safety needs a thought, because `Stop` runs on the action's thread and `Report` on the benchmark's. The present `asked` flag has the same pattern: it is written during the action and read after `RunAction` has returned. `Report` is likewise called only after that, so the timer needs no lock or atomic. The timer is declared before the interface that refers to it, so it also outlives it.

One detail of the window side deserves care. The Qt interface gathers log lines and hands them to the window at intervals, and a real question shows the window complete first. The benchmark's override answers before reaching that code, so stopping the clock at once could leave the last batch of lines out of the figure. `Decline` therefore calls `CurrentMessageWindow()` through `RunOnGuiThread` before it stops the timer, because that function gives the window with every line logged so far. The time then includes handing those lines over, as a user would experience it.

For the command line I derive `DecliningScriptedInterface` from `ScriptedUserInterface` instead of inspecting `Questions()` afterwards. The recorded questions carry titles, which would be enough to repair the check, but they carry no time. The subclass stops the timer when the title matches and then lets the scripted interface answer as it does now, with the titled answer `BoxAnswer::No`. If its `ShowMessageBoxWithDetail` forwards to `ShowMessageBox`, `Stop` is called twice for one question, and keeping only the first time makes that harmless.

In both benchmarks `timer.Start()` comes after the context and the log file are ready. In the window benchmark the window is already open too, and the call comes just before `RunAction`, so starting the action's thread is still included. That cost belongs to the way the desktop program runs an import, and the comparison is supposed to show it. The log itself stays in both figures, because every line is written between the start and the question.

Some visible effects follow. With `UseManualTime()` the library appends `manual_time` to the benchmark name instead of `real_time`, so a filter or a comparison that spells out the full name has to follow; the names of the functions stay as they are. The iteration count is also chosen from the shorter, manual time, so the program may run a few more iterations than before. Times recorded earlier are not comparable with the new ones, since they measure a longer interval.

This is a benchmark program, so checking it means running it. Both imports should finish without an error and without waiting for input, whichever of the two message box calls carries the save question. Changing `kSaveQuestion` temporarily to a title that never occurs should make the command-line benchmark stop with the error after a single iteration. I would not try that on the window benchmark, because there an unrecognised question still goes to the real interface and waits for a person.

@@ -1,8 +1,9 @@
 // A directory import of 2,000 small models up to the save question, in the desktop program's
 // message window (the real QtUserInterface on Qt's offscreen platform) and the way the command
-// line runs it (the log to a file, no window), for the ratio of the two. Then 100,000 lines
-// logged into the window alone, and how long the window takes to answer an event while it holds
-// them.
+// line runs it (the log to a file, no window), for the ratio of the two. Both are timed from the
+// start of the import until the question comes; opening and closing the window and the work after
+// the answer are left out. Then 100,000 lines logged into the window alone, and how long the
+// window takes to answer an event while it holds them.
 #include "actions/context.h"
 #include "actions/import_action.h"
 #include "bench_support.h"
@@ -17,10 +18,13 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,55 +68,126 @@
     return importCase;
 }
 
-// The desktop program's interface with the save question declined as soon as it comes (on the
-// action's thread, without a window): the run is timed up to that question.
+// The time from the start of an import until its save question comes. Stop may run on the
+// action's thread; the benchmark reports the time once the action has ended.
+class SaveQuestionTimer {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    // The save question has come; only the first one counts.
+    void Stop() {
+        if (!elapsed_)
+            elapsed_ = std::chrono::steady_clock::now() - start_;
+    }
+    // Gives the benchmark the time of this iteration. False, with the benchmark marked as
+    // failed, when the question never came: the caller then leaves its loop.
+    bool Report(benchmark::State& state) const {
+        if (!elapsed_) {
+            state.SkipWithError("the save question was not asked");
+            return false;
+        }
+        state.SetIterationTime(elapsed_->count());
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::duration<double>> elapsed_;
+};
+
+// The desktop program's interface with the save question, with a detail or without, declined as
+// soon as it comes (on the action's thread): the run is timed up to that question.
 class DecliningQtInterface : public QtUserInterface {
 public:
+    explicit DecliningQtInterface(SaveQuestionTimer& timer) : timer_(timer) {}
+
     BoxAnswer ShowMessageBox(BoxOwner owner, std::string_view title, std::string_view text,
                              BoxButtons buttons) override {
-        if (title == kSaveQuestion) {
-            asked = true;
-            return BoxAnswer::No;
-        }
+        if (title == kSaveQuestion)
+            return Decline();
         return QtUserInterface::ShowMessageBox(owner, title, text, buttons);
     }
-    bool asked = false;
+    BoxAnswer ShowMessageBoxWithDetail(BoxOwner owner, std::string_view title,
+                                       std::string_view text, BoxButtons buttons,
+                                       std::string_view detail) override {
+        if (title == kSaveQuestion)
+            return Decline();
+        return QtUserInterface::ShowMessageBoxWithDetail(owner, title, text, buttons, detail);
+    }
+
+private:
+    BoxAnswer Decline() {
+        // A question shows the window complete first, so the last lines belong to the time.
+        RunOnGuiThread([this] { CurrentMessageWindow(); });
+        timer_.Stop();
+        return BoxAnswer::No;
+    }
+
+    SaveQuestionTimer& timer_;
+};
+
+// The command line's interface, declining the save question and timed up to it in the same way.
+class DecliningScriptedInterface : public ScriptedUserInterface {
+public:
+    explicit DecliningScriptedInterface(SaveQuestionTimer& timer) : timer_(timer) {
+        AnswerBoxesTitled(kSaveQuestion, BoxAnswer::No);
+    }
+
+    BoxAnswer ShowMessageBox(BoxOwner owner, std::string_view title, std::string_view text,
+                             BoxButtons buttons) override {
+        if (title == kSaveQuestion)
+            timer_.Stop();
+        return ScriptedUserInterface::ShowMessageBox(owner, title, text, buttons);
+    }
+    BoxAnswer ShowMessageBoxWithDetail(BoxOwner owner, std::string_view title,
+                                       std::string_view text, BoxButtons buttons,
+                                       std::string_view detail) override {
+        if (title == kSaveQuestion)
+            timer_.Stop();
+        return ScriptedUserInterface::ShowMessageBoxWithDetail(owner, title, text, buttons,
+                                                               detail);
+    }
+
+private:
+    SaveQuestionTimer& timer_;
 };
 
 void BM_ImportDirectoryInWindow(benchmark::State& state) {
     ImportCase& importCase = SharedCase();
     BenchDir logDir;
     for (auto _ : state) {
-        DecliningQtInterface ui;
+        SaveQuestionTimer timer;
+        DecliningQtInterface ui(timer);
         AppContext ctx(ui);
         ctx.log.OpenFile(logDir.path + "Ardunel_log.txt");
         ui.OpenMessageWindow();
         ctx.log.SetWindowOpen(true);
+        timer.Start();
         // As the desktop program runs it: on a thread of its own, the window on this one.
         ui.RunAction([&] { RunImport(ctx, importCase.level->Files(), importCase.Request()); });
         ui.EnableMessageWindowClose();
         ctx.log.SetWindowOpen(false);
         ui.CloseMessageWindow();
-        if (!ui.asked)
-            state.SkipWithError("the save question was not asked");
-    }
-}
-BENCHMARK(BM_ImportDirectoryInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!timer.Report(state))
+            break;
+    }
+}
+BENCHMARK(BM_ImportDirectoryInWindow)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_ImportDirectoryCommandLine(benchmark::State& state) {
     ImportCase& importCase = SharedCase();
     BenchDir logDir;
     for (auto _ : state) {
-        ScriptedUserInterface ui;
-        ui.AnswerBoxesTitled(kSaveQuestion, BoxAnswer::No);
+        SaveQuestionTimer timer;
+        DecliningScriptedInterface ui(timer);
         AppContext ctx(ui);
         ctx.log.OpenFile(logDir.path + "Ardunel_log.txt");
+        timer.Start();
         RunImport(ctx, importCase.level->Files(), importCase.Request());
-        if (ui.Questions().empty())
-            state.SkipWithError("the save question was not asked");
-    }
-}
-BENCHMARK(BM_ImportDirectoryCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!timer.Report(state))
+            break;
+    }
+}
+BENCHMARK(BM_ImportDirectoryCommandLine)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // 100,000 lines logged into the window, then the time until a timer posted at that moment
 // fires: how long a click would wait for the window's answer.
